Wide lines go wrong when the numbers they are divided by are not positive. With a projection whose depth runs backwards, a segment can pass the near-plane cut and still have an end whose w is zero or negative. Zero makes every corner NaN, so the line vanishes; a negative w shifts it half a pixel the wrong way. A viewport with no width or height also yields NaN corners. Such segments should keep their drawable part, or add nothing if w stays unusable. An empty viewport should add nothing. Segments whose ends already have positive w must come out unchanged.

The present addSegment computes nearDistance, which is z + w, for both ends. It drops the segment if both values are negative and moves one end onto the near plane if only that end is outside. It then calls offset, which divides x and y by w. The cut is therefore the only thing that stands between a vertex and that division, and it does not guarantee a positive w. The condition z >= -w also holds for w = 0 with z = 1, and for w = -1 with z = 3.

With an ordinary perspective matrix this probably never shows, because whatever lies at or behind the eye also fails the near test. It stops being true when depth is reversed. Matrix4::perspective takes zNear and zFar as plain arguments, and by the usual gluPerspective formula zNear = 100 with zFar = 0.1 gives a vertex level with the eye a w of 0 and a z of about 0.2. That vertex passes the near test. A program can also load such a matrix itself, so the input is legal, if unusual.

Take a viewport of 100 by 100 and a segment from (0, 0, 0, 1) to (1, 0, 1, 0). Both near distances are 1, so nothing is cut. In offset, dx becomes infinite, back becomes a negative zero, and their product in along is NaN. Both ends are then shifted by steps.back, so even the good end is spoiled and the whole line is lost. If the second end is (1, 0, 3, -1) instead, the near distances are 1 and 2, and dx comes out as -50 although the visible part runs towards positive x. The x step in along is then +0.01 instead of -0.01, so the line moves forward by half a pixel where it should move back.

The natural remedy is the other depth plane. If z >= -w and z <= w both hold, then w cannot be negative. An end that passes the near test with w at or below zero has w - z at or below zero, so it is on or outside the far plane. Cutting there removes only what GL would clip anyway. The alternative is to cut at some small positive w, but that needs an invented threshold, and it would put the end at a huge x / w for no benefit.

I do not want to cut every segment at the far plane. A line with positive w that merely runs past it divides correctly today, and the graphics library clips the resulting triangles. Cutting it here would move its corners and interpolate their normals and eye positions, which could change how a lit line is shaded. So the far cut runs only when dividable says that one of the ends has no positive w. A segment from (0, 0, 0, 1) to (1, 0, 3, 1) therefore keeps both its ends.

Both cuts need the same arithmetic, so I move it into cutTo, which takes the distance function as a parameter and reports whether anything is left. The near cut keeps its comparisons and its mix factors, so its results do not move. For the first example the far distances are 1 and -1, the factor is 0.5, and the end becomes (0.5, 0, 0.5, 0.5). That gives dx = 50 and an x step of -0.01. For the second example the far distances are 1 and -4, the factor is 0.8, and the end becomes (0.2, 0, 0.6, 0.6), again with a step of -0.01.

One case survives both cuts: an end with z and w both zero lies exactly on both planes. The second dividable check drops that segment. This loses nothing compared with today, since the same division by zero already turns all its corners into NaN.

The viewport is the other divisor. FixedPipeline passes state_.viewport straight in, and GL allows a width or height of zero, for instance when a canvas is collapsed. With a width of 0, dx is 0 and the x part of along is 0 / 0, so NaN corners are appended to run_. There are no pixels to cover, so addTriangles can return before its loop and leave `out` as it was. I also note in offset where these divisors are made safe, because it has no check of its own on w or the viewport.

Tests should pin down both example segments, checking that every position is finite and that the line steps back towards its first end. They should also cover a segment with both ends at negative w, an end with z and w both zero, and a viewport of zero width, each of which should append nothing. A last check should compare the corners of a segment that passes the far plane with positive w against their present values, because that is the behaviour a careless far cut would disturb.

@@ -6,6 +6,9 @@
 
 // The distance of a clip-space position inside the near plane (z >= -w).
 float nearDistance(const Vertex& v) { return v.position[2] + v.position[3]; }
+
+// The same for the far plane (z <= w).
+float farDistance(const Vertex& v) { return v.position[3] - v.position[2]; }
 
 Vertex mix(const Vertex& a, const Vertex& b, float t) {
     Vertex out = a;
@@ -26,26 +29,49 @@
     return v;
 }
 
+// Cuts the segment to the side of a plane where `distance` is not negative; false when both
+// ends are on the other side, so that nothing of it is left.
+bool cutTo(Vertex& a, Vertex& b, float (*distance)(const Vertex&)) {
+    const float da = distance(a);
+    const float db = distance(b);
+    if (da < 0.0f && db < 0.0f) {
+        return false;
+    }
+    if (da < 0.0f) {
+        a = mix(a, b, da / (da - db));
+    } else if (db < 0.0f) {
+        b = mix(b, a, db / (db - da));
+    }
+    return true;
+}
+
+// Whether both ends can be divided by their w and keep their side of the eye.
+bool dividable(const Vertex& a, const Vertex& b) { return a.position[3] > 0.0f && b.position[3] > 0.0f; }
+
 }  // namespace
 
 WideLines::WideLines(const std::array<int, 4>& viewport, float width) : viewport_(viewport), width_(width) {}
 
 void WideLines::addTriangles(const std::vector<Vertex>& lines, std::vector<Vertex>& out) const {
+    if (viewport_[2] <= 0 || viewport_[3] <= 0) {
+        return;  // no pixels to cover, and no pixel size to widen by
+    }
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
         addSegment(lines[i], lines[i + 1], out);
     }
 }
 
 void WideLines::addSegment(Vertex a, Vertex b, std::vector<Vertex>& out) const {
-    const float da = nearDistance(a);
-    const float db = nearDistance(b);
-    if (da < 0.0f && db < 0.0f) {
+    if (!cutTo(a, b, nearDistance)) {
         return;
     }
-    if (da < 0.0f) {
-        a = mix(a, b, da / (da - db));
-    } else if (db < 0.0f) {
-        b = mix(b, a, db / (db - da));
+    // When depth runs backwards, an end at or behind the eye passes the near plane; it is then
+    // the far plane that cuts it off. Other segments are left for GL to clip there.
+    if (!dividable(a, b) && !cutTo(a, b, farDistance)) {
+        return;
+    }
+    if (!dividable(a, b)) {
+        return;  // an end with z and w both zero lies on both planes
     }
     const Steps steps = offset(a, b);
     a = shifted(a, steps.back, 1.0f);
@@ -65,6 +91,8 @@
     const float height = static_cast<float>(viewport_[3]);
     const float dx = (b.position[0] / b.position[3] - a.position[0] / a.position[3]) * width / 2.0f;
     const float dy = (b.position[1] / b.position[3] - a.position[1] / a.position[3]) * height / 2.0f;
+    // Nothing here divides by zero: addTriangles turns away an empty viewport, and addSegment
+    // an end whose w is not positive.
     const bool xMajor = std::fabs(dx) >= std::fabs(dy);
     const float major = std::fmax(std::fabs(dx), std::fabs(dy));
     const float back = major > 0.0f ? -0.5f / major : 0.0f;
